When the object instance tests fail, the output often hides the reason. A runaway iteration only shows up as a wrong list of ids, a stored count or tail that disagrees with the links passes unnoticed unless a test looks at it, and a failed walk case does not state its inputs in readable form. Setup steps that can fail, such as queuing a pending change or entering an instance in the id map, go unchecked. Such failures should be reported where they happen, with the ids and inputs involved, so that a broken precondition is not mistaken for an iterator bug.

The helpers and tests here check the results of iteration carefully, but they are quiet about the steps that lead to those results. Several calls can report failure and their answers are dropped, and two helpers follow links without saying what is wrong when the links are broken. In each case a test either passes although something is off, or fails further down with a comparison that points at the wrong code. I want the first thing that goes wrong to be the first thing reported.

Walk is the clearest example. Its loop is bounded by guard < 100, and the comment says that a walk that fails to end returns 100 ids and fails the comparison. That avoids a hang, but the failure only shows a long vector beside a short one. Suppose the cursor keeps returning to instance 100001. Today Walk returns 100 copies of 100001 and never says that it stopped early. The reader has to infer from the length that the helper cut the walk off.

I keep the same bound but make reaching it a failure of its own. The limit becomes a named constant, kWalkLimit, with the value 100, and the loop takes Current before testing the size. For the same repeating cursor, the helper now collects 100 ids, sees that Current still yields 100001, and reports the target, whether deactivated instances are included, that instance id and the limit. It then returns the 100 ids, so the comparison in the caller fails as it does today.

Testing after Current matters for the boundary. A walk that yields exactly 100 instances and then null is a complete walk, and it must not be reported. With the test placed after a non-null Current, only a 101st instance triggers the failure. The order that the helper documents, which is to take Current, stop on null, call Next and then use the instance, remains the same for normal walks.

Ids has the opposite problem, because it has no bound at all. It follows node->next until null, so a list whose last node points back into the chain keeps the test running and growing a vector. The same limit fits here. When the loop meets another node after 100 ids, it reports the stored count next to the limit and returns, without going on to the count and tail comparisons, which would mean nothing for a chain that does not end.

Ids also ignores the stored count and tail by design, and its comment leaves those to the individual tests. That makes it easy to miss a mismatch. If a list links 100001 and 100002 but stores a count of 3, Ids returns the two right ids today and the comparison passes. I have Ids compare the count with the number of linked nodes and the tail with the last node it visited. In this example it then fails with 3 against 2.

These two comparisons hold for any sound ObjectInstanceList, since the struct consists of a head, a tail and a count of one chain. For an empty list the last visited node is null, so the tail is expected to be null as well. I do not compare the previous links, because their convention at the head is less plainly stated and the tests do not rely on it directly. The messages print the linked ids, because a failure inside a shared helper carries the helper's line and would otherwise not tell which list was meant.

Next come the calls whose answers are dropped. InstancePendingList_Add returns false when memory runs out and leaves the list unchanged. In the test for an object without listed instances, a false answer today means that Walk(2, ...) yields an empty vector where {100001} is expected, which looks exactly like an iterator that fails to reach the change list. Asserting the answer ends the test at the real cause. The walk test queues one object change and two activations, and each of them gets the same treatment.

For these calls I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a failed queueing is worth reading. The test bodies return void, so a fatal assertion is allowed there. The same reasoning applies to g_InstanceIdMap.Remove(100002), which answers false when the id is absent. In that case the instance is still alive, and the three expectations that follow would blame the destructor for lists that nobody has asked it to leave.

Make needs a different form, since it returns a pointer and cannot contain a fatal assertion. After SetId it can ask InstanceIdMap_Holds whether the map really has the node {id, instance}. That is the fact its comment relies on when it says that tests never free what Make returns. If the node is missing, the instance is not deleted with the map, so the message names the id and the object index and mentions the consequence. A non-fatal failure is enough, because the pointer itself is still usable.

SetUp checks that Load succeeds, but not that the load produced what the tests assume. They dereference Object_Get of indices 0 to 3, so a missing definition would end the whole test process instead of failing one test. I check each of the four definitions and its name right after the load, and before that I check that the id map has its buckets, because a map without buckets refuses additions. The existing comment already notes that TearDown runs after a failed setup, and that covers the new assertions too.

The parameterised walk test has a reporting gap of its own. WalkCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it describes the parameter of a failed case. A PrintTo overload next to the struct is the hook that the library offers for this. For a case with target 0, self and other -1, include true and room false, the description becomes "target object 0, self none, other none, deactivated included, without a room".

I considered a SCOPED_TRACE in the test body instead. It would only help for failures raised inside that body, while the printer also serves the library's summary of failed tests. The printer names the special targets and uses kObjectIndexLimit to tell an object index from an instance id, so 100004 reads as "instance 100004". The expected ids are left out, because the failed comparison already prints them. I keep the text on one line so that it stays readable in a test listing.

The test that creates an instance during the walk has its own loop and its own bound of ten ids. The bound stays, and its message now prints the ids collected so far, which shows directly whether the cursor went back to passed nodes. No existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that the stricter Ids agrees with every list it is given, which should follow from the counts and the tail that the tests already expect.

@@ -4,6 +4,7 @@
 #include "Files/Code/GC.h"
 #include "Files/Object/InstanceLoop.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,18 @@
         // that Load fills.
         ObjectLoadTest::SetUp();
         InstanceIdMap_Init();
-        // If this fails, the test body is skipped but TearDown still runs.
-        ASSERT_TRUE(Load({Obj("obj_p"), Obj("obj_c", 0), Obj("obj_g", 1), Obj("obj_q")}));
+        // If one of these checks fails, the test body is skipped but TearDown still runs.
+        ASSERT_NE(g_InstanceIdMap.buckets, nullptr) << "the instance-id map has no buckets and refuses every instance";
+        ASSERT_TRUE(Load({Obj("obj_p"), Obj("obj_c", 0), Obj("obj_g", 1), Obj("obj_q")}))
+            << "the OBJT chunk with the four test objects did not load";
+        // The tests use Object_Get of these indices without a check, so a missing definition has to
+        // stop them here instead of crashing the whole run.
+        const char* const names[] = {"obj_p", "obj_c", "obj_g", "obj_q"};
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            ASSERT_NE(Object_Get(i), nullptr) << "object " << i << " (" << names[i] << ") is missing after the load";
+            ASSERT_STREQ(Object_Name(i), names[i]) << "object " << i << " is not the one the tests expect there";
+        }
         g_room = &m_room;
         Object_SetRoomServices(&kRoomServices);
     }
@@ -88,6 +99,10 @@
         // Enters the instance in the id map, which deletes it on Remove or DeleteAll. Tests
         // therefore never free what Make returns.
         instance->SetId(id, true);
+        // Not fatal, because the caller can still use the instance; but nothing would delete it.
+        EXPECT_TRUE(InstanceIdMap_Holds(id, instance))
+            << "instance " << id << " of object " << object
+            << " did not enter the instance-id map, so TearDown will not delete it";
         return instance;
     }
 
@@ -97,13 +112,17 @@
         std::vector<int32_t> ids;
         CWithIterator it;
         it.Init(target, self, other, include);
-        // Bounds a walk that fails to end: it would return 100 ids and fail the comparison instead
-        // of hanging.
-        for (int guard = 0; guard < 100; ++guard)
+        while (CInstance* instance = it.Current())
         {
-            CInstance* instance = it.Current();
-            if (instance == nullptr)
+            // Tested only once there is a further instance, so a walk of exactly the limit is still
+            // a complete one.
+            if (ids.size() == kWalkLimit)
+            {
+                ADD_FAILURE() << "the walk over target " << target << " (include deactivated: " << include
+                              << ") does not end: it still yields instance " << instance->id << " after "
+                              << kWalkLimit << " instances";
                 break;
+            }
             // Advancing before the instance is used means the loop body may change or remove it
             // without the cursor still standing on it.
             it.Next();
@@ -112,15 +131,33 @@
         return ids;
     }
 
-    // Follows the links and ignores the stored count and tail, which is why tests check those
-    // separately.
+    // Follows the links, and checks the stored count and tail against them. The messages give the
+    // linked ids, because the line of a failure in here does not tell which list was read.
     static std::vector<int32_t> Ids(const ObjectInstanceList& list)
     {
         std::vector<int32_t> ids;
+        const ObjectInstanceNode* last = nullptr;
         for (const ObjectInstanceNode* node = list.head; node != nullptr; node = node->next)
+        {
+            if (ids.size() == kWalkLimit)
+            {
+                ADD_FAILURE() << "the links of an instance list do not end after " << kWalkLimit
+                              << " nodes; its stored count is " << list.count;
+                return ids;
+            }
             ids.push_back(node->instance->id);
+            last = node;
+        }
+        EXPECT_EQ(list.count, int32_t(ids.size()))
+            << "the stored count differs from the linked instances " << ::testing::PrintToString(ids);
+        EXPECT_EQ(list.tail, last) << "the stored tail is not the last node of the linked instances "
+                                   << ::testing::PrintToString(ids);
         return ids;
     }
+
+    // More instances than any test here makes: a walk or a list that goes on past it is taken to
+    // be endless.
+    static constexpr size_t kWalkLimit = 100;
 
     TestRoom m_room;
 };
@@ -166,7 +203,9 @@
     Make(100002, 2);
     // The instance belongs to object 2, so it was in the lists of 2, 1 and 0, and has to leave all
     // three.
-    g_InstanceIdMap.Remove(100002); // deletes the instance
+    // Remove deletes the instance. When it does not find the id, the instance lives on and the
+    // checks below would wrongly blame its destructor.
+    ASSERT_TRUE(g_InstanceIdMap.Remove(100002)) << "instance 100002 is not in the instance-id map";
     EXPECT_EQ(Ids(Object_Get(0)->instancesWithDescendants), (std::vector<int32_t>{100001}));
     EXPECT_EQ(Object_Get(1)->instancesWithDescendants.count, 0);
     EXPECT_EQ(Object_Get(2)->instances.count, 0);
@@ -186,6 +225,38 @@
     std::vector<int32_t> expected;
 };
 
+// What a target value names, for the failure output.
+std::string TargetText(int32_t target)
+{
+    switch (target)
+    {
+    case kTargetSelf:
+        return "self";
+    case kTargetOther:
+        return "other";
+    case kTargetAll:
+        return "all";
+    case kTargetNoone:
+        return "noone";
+    case kTargetGlobal:
+        return "global";
+    default:
+        return (target < kObjectIndexLimit ? "object " : "instance ") + std::to_string(target);
+    }
+}
+
+// GoogleTest finds this by its name and describes the parameter of a failed case with it; otherwise
+// it would dump the bytes of the struct. The expected ids are left out, since the failed comparison
+// prints them.
+void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    const auto indexText = [](int index)
+    { return index >= 0 ? "index " + std::to_string(index) : std::string("none"); };
+    *os << "target " << TargetText(c.target) << ", self " << indexText(c.self) << ", other " << indexText(c.other)
+        << (c.include ? ", deactivated included" : ", deactivated left out")
+        << (c.room ? ", with a room" : ", without a room");
+}
+
 class ObjectWalkTest : public ObjectInstanceTest, public ::testing::WithParamInterface<WalkCase>
 {
 };
@@ -208,14 +279,18 @@
     // Writing the index directly leaves the instance in Q's lists. Until the change is applied, a
     // walk over C can find it only through the change list.
     changed->objectIndex = 1;
-    InstancePendingList_Add(InstanceLoop_ObjectChangeList(), changed);
+    // A failed addition leaves the list as it was, and the walk would then seem to miss an instance.
+    ASSERT_TRUE(InstancePendingList_Add(InstanceLoop_ObjectChangeList(), changed))
+        << "instance 100006 did not enter the object-change list";
     CInstance* waiting = Make(100007, 1, false);
     waiting->instanceFlags |= kInstanceFlagInDeactivatedList;
     CInstance* notWaiting = Make(100008, 1, false);
     // Added first so that the walk has to step over an entry that does not qualify to reach the
     // one that does.
-    InstancePendingList_Add(InstanceLoop_ActivationList(), notWaiting);
-    InstancePendingList_Add(InstanceLoop_ActivationList(), waiting);
+    ASSERT_TRUE(InstancePendingList_Add(InstanceLoop_ActivationList(), notWaiting))
+        << "instance 100008 did not enter the activation list";
+    ASSERT_TRUE(InstancePendingList_Add(InstanceLoop_ActivationList(), waiting))
+        << "instance 100007 did not enter the activation list";
     CInstance* asleepG = Make(100009, 2, false);
     CInstance* asleepQ = Make(100010, 3, false);
     asleepG->instanceFlags |= kInstanceFlagDeactivated;
@@ -264,7 +339,8 @@
     // Object 2 has no listed instances, so this covers the step from an empty instance list
     // straight to the change list.
     changed->objectIndex = 2;
-    InstancePendingList_Add(InstanceLoop_ObjectChangeList(), changed);
+    ASSERT_TRUE(InstancePendingList_Add(InstanceLoop_ObjectChangeList(), changed))
+        << "instance 100001 did not enter the object-change list";
     EXPECT_EQ(Walk(2, nullptr, nullptr, false), (std::vector<int32_t>{100001}));
     // Not yet for the new object's parent: the change is applied at the flush.
     EXPECT_EQ(Walk(1, nullptr, nullptr, false), (std::vector<int32_t>{}));
@@ -287,7 +363,7 @@
             Make(100002, 2);
         // Ends the test if the walk keeps yielding, for instance by returning to nodes it has
         // passed.
-        ASSERT_LT(ids.size(), 10u);
+        ASSERT_LT(ids.size(), 10u) << "the walk does not end; it has yielded " << ::testing::PrintToString(ids);
     }
     // The cursor already stood on 100003 when 100002 was appended after it.
     EXPECT_EQ(ids, (std::vector<int32_t>{100001, 100003, 100002}));
